Refuse guest writes once another file has taken the disk image's name. Many programs save by writing a new file and renaming it over the old one. When that happens to an open image, the check before a change still passes, and the guest's writes go into the old file that no longer has that name, so they are lost without a word. Such a write should be refused as changed on the disk, just as an in-place change is. A later change of the emulator's working directory must not cause a false refusal. An image whose name is simply gone stays writable as today.

Before a change, image_file_begin_write takes the lock, calls fstat on f.fd, and compares the size and modification time with f.seen. Both sides of that comparison describe the file behind the descriptor. This catches a program that writes into the same file, but it cannot catch one that leaves that file alone and puts a different one in its place.

Saving by rename does exactly that. The new content goes into a temporary file, which is then renamed over the image's name. The descriptor keeps the old inode alive, and neither its size nor its modification time changes. Take /disks/work.img, opened as inode 41 with 1261568 bytes, and let another program rename inode 57 over it. Under the present condition fstat still reports inode 41 with 1261568 bytes and the same time, so the function returns true. The guest then writes into a file that no longer has that name, and the data disappears when the descriptor is closed.

The header promises false when the file has changed on the disk since it was read, and ImageRefusal already has the value changed for it. A replaced image fits that meaning, so I want no new reason. The host takes its notice from image_file_refusal, so it should need no change either. What is missing is a question about the name: does it still lead to the file we hold? A stat on the path, compared with f.seen by st_dev and st_ino, answers that. In the example, stat reports inode 57 against 41, the condition fails, and control goes past the if, to where a changed size or time already leads.

A cheaper idea is to look at st_nlink in the fstat result, which needs no stored path. It drops to zero when the only name is renamed over, but it stays at one when the saving program first moves the old image to a backup name. It would also refuse an image that was merely deleted. The path comparison covers the backup case and lets me treat deletion separately, so it is worth one string in ImageFile.

Storing the path exactly as given is not enough. If work.img is opened from /disks and the process later moves to /tmp, a stat on the bare name looks for /tmp/work.img. Should a file of that name exist there, the image would be refused for no reason. I therefore put the working directory in front of a relative path at open time, which gives /disks/work.img. I do not resolve symbolic links: if the image was opened through a link that now points to another file, the name leads elsewhere, and that should count as a replacement. If getcwd fails for any reason other than a short buffer, the stored path stays empty and the name check is skipped, which leaves such an image with the size and time check it has now.

A failed stat must not refuse the write. It can mean that the image was deleted, or that a directory above it can no longer be searched, and neither shows that another file took its place. Those images are writable today and should stay so. The check also keeps no state of its own: if the old file is moved back under its name with its size and time intact, the comparison succeeds again and writing resumes.

The lookup belongs after the lock and next to the status check, so both answers are as fresh as possible when the write starts. It does not close the window completely, because rename pays no attention to an advisory lock, and a replacement that lands after the check is noticed only at the next change. The cost is one more stat per change, which is small beside the lock calls and the fstat already made there.

A test should open an image, rename a second file of equal size over it, and expect image_file_begin_write to return false with ImageRefusal::changed and image_file_refusals to have gone up by one. Further cases should move the old image to a backup name before the new one arrives, delete the image and expect true, and open a relative path before changing to a directory that holds a file of the same name, again expecting true.

@@ -1,5 +1,6 @@
-// The image file on a POSIX host: pread/pwrite, a change check on the file's status, and an
-// advisory record lock over the whole file while a change is written.
+// The image file on a POSIX host: pread/pwrite, a change check on the file's status and on
+// the file its name leads to, and an advisory record lock over the whole file while a change
+// is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 struct ImageFile {
     int fd = -1;
     bool writable = false;
+    // The name the image was opened by, from the root; empty when that cannot be told.
+    std::string path;
     struct stat seen {};
     ImageRefusal refused = ImageRefusal::none;
     uint32_t refusals = 0;
@@ -40,6 +43,29 @@
     return ::fcntl(fd, F_SETLK, &l) == 0;
 }
 
+// The path from the root, so that a later change of the working directory does not make it
+// the name of some other file. Empty when the working directory cannot be read.
+std::string from_root(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string dir(256, '\0');
+    while (!::getcwd(&dir[0], dir.size())) {
+        if (errno != ERANGE) return std::string();
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    if (dir.back() != '/') dir += '/';
+    return dir + path;
+}
+
+// Another file has the image's name now: a program saved by renaming a new file into place.
+// Our descriptor still holds the old one, whose size and time stay as they were. A name that
+// is gone or cannot be looked up is no replacement.
+bool replaced(const ImageFile& f) {
+    struct stat named {};
+    if (f.path.empty() || ::stat(f.path.c_str(), &named) != 0) return false;
+    return named.st_dev != f.seen.st_dev || named.st_ino != f.seen.st_ino;
+}
+
 bool refuse(ImageFile& f, ImageRefusal why) {
     f.refused = why;
     f.refusals++;
@@ -64,6 +90,7 @@
     }
     // No write permission bit at all keeps the image read-only, for root as well.
     if ((f->seen.st_mode & 0222) == 0) f->writable = false;
+    f->path = from_root(path);
     return f;
 }
 
@@ -103,12 +130,14 @@
 }
 
 // The lock comes first: a writer that takes it between the check and our write would go
-// unnoticed. The identity our own change leaves is read before the lock is let go.
+// unnoticed. The identity our own change leaves is read before the lock is let go. An image
+// replaced under its name counts as changed: what we wrote to the old file would be lost.
 bool image_file_begin_write(ImageFile& f) {
     if (!f.writable) return refuse(f, ImageRefusal::read_only);
     if (!lock(f.fd, F_WRLCK)) return refuse(f, ImageRefusal::locked);
     struct stat now {};
-    if (::fstat(f.fd, &now) == 0 && now.st_size == f.seen.st_size && same_time(now, f.seen)) {
+    if (::fstat(f.fd, &now) == 0 && now.st_size == f.seen.st_size && same_time(now, f.seen) &&
+        !replaced(f)) {
         f.refused = ImageRefusal::none;
         return true;
     }
